PnImpSection spells out the order of its drawing record twice, once when writing and once when reading, and nothing but a comment keeps the two in step. The two ids share an item kind, as do the rebuild setting and the rebuild flag, so a slip between either pair would load swapped values without an error. State the field order in one place that serves both directions. The stored record, the returned statuses and the rule that a broken-off record leaves the section's own members alone must stay as they are. Writing may stop at the first item that fails.

The drawing record of a section is positional. vexOutFields writes the sample line id, the source id, the name, the mode, the rebuild setting and the rebuild flag, and vexInFields repeats the same sequence as six separate reads into six locals. The only thing that ties the two sequences together is the overview comment, which says that writing and reading must keep the same order. A rule that lives in a comment holds only as long as every later change remembers it.

The filer gives partial protection, because each item in a stream carries its kind and a read of another kind fails with eFilerError. That catches a name read where the mode is expected. It does not catch a mix-up within a kind, and this record has two such pairs: two soft pointer ids at the start and two 32-bit signed integers at the end. The comment's remark that the values carry no tags is therefore only half right, and I replace it with a pointer to the place where the order is kept.

Take a section with rebuild setting 3 and rebuild flag 1. The present code writes 3 and then 1, and reads them back into setting and flag in that order, so the result is correct today. If someone exchanged just the two readInt32 calls, the same record would load as setting 1 and flag 3, and every call would still answer eOk. With one shared list that slip cannot occur between the two directions, because there is no second sequence to disagree with the first.

I put the six fields into a small SectionRecord struct and let fileSectionFields walk them in record order. For each field it names the write method, the matching read method and the field, and a Filing argument chooses which of the two methods runs. The item kind for both directions is thus stated on one line. The methods are virtual, and calling them through member pointers still dispatches to the concrete filer. None of the methods named has an overload, so taking their addresses is unambiguous.

A simpler-looking choice would be a helper that takes the six values as parameters. I reject it because both callers would then pass two ids and two integers by position, which brings the same hazard back at the call sites. With a struct, vexOutFields fills the fields by name through designated initializers, and vexInFields assigns the members by name. The program already needs C++20 for the defaulted operator<=> of OxDbHandle, so designated initializers are available. A shared list over the members themselves would need a declaration in the class, and the header should stay untouched for an internal matter.

Reading keeps its all-or-nothing rule for the section's own fields. Suppose a record breaks off after the name. Today readUInt32 answers eEndOfFile, vexInFields returns it, and none of the six members is assigned. In the new form the mode item stores eEndOfFile in es, the remaining two items are skipped, and vexInFields returns that status before its first assignment. The existing comment about locals stays true, since the record is itself a local variable.

Writing changes slightly in how it handles a failure. At present all six writes are issued whatever happens, and filerStatus answers for them at the end. The shared walk stops at the first item that fails and returns that item's status. Because the filer's status sticks at the first error and every call answers it, the caller gets the same status as before. The same property covers writeUInt16 for the version number, which stays unchecked: if it fails, the first field write answers with its error. I replace the old comment about unchecked writes with one that says this.

The remaining cost is small. Writing now copies the name into the record, because one function serves both directions and needs a field that it can also read into. That is one string copy per filed section, which I accept for having a single sequence. A future field still has to be mapped to its member in both methods, and a forgotten mapping would file the default value, so the struct does not remove every possible oversight. It does remove the one about order.

The format must not move, so kSectionRecordVersion stays as it is. A round trip alone is not a sufficient test now, because swapping two items in the shared list would change both directions together and still round-trip, while misreading existing drawings. A test should therefore read the written items directly from the filer and expect the two ids, the name, the mode, 3 and 1 in that order, with different values in each same-kind pair. A second test should cut the record after the name and check for eEndOfFile with the section's own members unchanged.

@@ -7,8 +7,8 @@
 
 // Copies a section's own fields and files them, each method running its PnImpGeo counterpart first
 // and stopping on its error where it checks one. The drawing record is a version number followed
-// by two ids, a name and three integers. Writing and reading must keep the same order, since the
-// values carry no tags here. In the exchange form the base's result goes to a marker helper along
+// by two ids, a name and three integers. Writing and reading both take the order of these fields
+// from fileSectionFields. In the exchange form the base's result goes to a marker helper along
 // with the class name.
 OX_DEFINE_MEMBERS(PnImpSection, PnImpGeo)
 
@@ -27,20 +27,46 @@
   return Oxad::eOk;
 }
 
+namespace {
+// The section's own fields on their way to or from a drawing record.
+struct SectionRecord {
+  OxDbSoftPointerId sampleLineId;
+  OxDbSoftPointerId sourceId;
+  std::wstring name;
+  std::uint32_t mode = 0;
+  std::int32_t rebuildSetting = 0;
+  std::int32_t rebuildFlag = 0;
+};
+
+enum class Filing { kWrite, kRead };
+
+// The one list of the fields in record order, for both directions. Stored drawings rest on this
+// order, and the filer cannot tell two items of the same kind apart. Stops at the first error.
+Oxad::ErrorStatus fileSectionFields(OxDbDwgFiler* filer, SectionRecord& record, Filing filing) {
+  Oxad::ErrorStatus es = Oxad::eOk;
+  const auto item = [&](auto write, auto read, auto& field) {
+    if (es == Oxad::eOk) es = filing == Filing::kWrite ? (filer->*write)(field) : (filer->*read)(&field);
+  };
+  item(&OxDbDwgFiler::writeSoftPointerId, &OxDbDwgFiler::readSoftPointerId, record.sampleLineId);
+  item(&OxDbDwgFiler::writeSoftPointerId, &OxDbDwgFiler::readSoftPointerId, record.sourceId);
+  item(&OxDbDwgFiler::writeString, &OxDbDwgFiler::readString, record.name);
+  item(&OxDbDwgFiler::writeUInt32, &OxDbDwgFiler::readUInt32, record.mode);
+  item(&OxDbDwgFiler::writeInt32, &OxDbDwgFiler::readInt32, record.rebuildSetting);
+  item(&OxDbDwgFiler::writeInt32, &OxDbDwgFiler::readInt32, record.rebuildFlag);
+  return es;
+}
+}  // namespace
+
 Oxad::ErrorStatus PnImpSection::vexOutFields(OxDbDwgFiler* filer, std::int16_t version) const {
   if (const Oxad::ErrorStatus es = PnImpGeo::vexOutFields(filer, version); es != Oxad::eOk) return es;
   // The section's version is separate from the `version` argument, which is passed on to the base.
   // Raise it when fields are added, so that older readers refuse the record.
   filer->writeUInt16(kSectionRecordVersion);
-  filer->writeSoftPointerId(OxDbSoftPointerId(m_sampleLineId));
-  filer->writeSoftPointerId(OxDbSoftPointerId(m_sourceId));
-  filer->writeString(m_name);
-  filer->writeUInt32(m_mode);
-  filer->writeInt32(m_rebuildSetting);
-  filer->writeInt32(m_rebuildFlag);
-  // The writes are not checked one by one; the filer's status at the end answers for them
-  // together.
-  return filer->filerStatus();
+  SectionRecord record{.sampleLineId = m_sampleLineId, .sourceId = m_sourceId,
+                       .name = m_name, .mode = m_mode,
+                       .rebuildSetting = m_rebuildSetting, .rebuildFlag = m_rebuildFlag};
+  // An error sticks in the filer, so this status answers for the version number as well.
+  return fileSectionFields(filer, record, Filing::kWrite);
 }
 
 Oxad::ErrorStatus PnImpSection::vexInFields(OxDbDwgFiler* filer, std::int16_t version) {
@@ -57,24 +83,14 @@
   // The fields are read into locals and assigned only after the last read succeeds. A record that
   // breaks off at the name, say, leaves the section's own members as they were, though the base
   // part has already been read.
-  OxDbSoftPointerId sampleLineId;
-  OxDbSoftPointerId sourceId;
-  std::wstring name;
-  std::uint32_t mode = 0;
-  std::int32_t setting = 0;
-  std::int32_t flag = 0;
-  if (const Oxad::ErrorStatus es = filer->readSoftPointerId(&sampleLineId); es != Oxad::eOk) return es;
-  if (const Oxad::ErrorStatus es = filer->readSoftPointerId(&sourceId); es != Oxad::eOk) return es;
-  if (const Oxad::ErrorStatus es = filer->readString(&name); es != Oxad::eOk) return es;
-  if (const Oxad::ErrorStatus es = filer->readUInt32(&mode); es != Oxad::eOk) return es;
-  if (const Oxad::ErrorStatus es = filer->readInt32(&setting); es != Oxad::eOk) return es;
-  if (const Oxad::ErrorStatus es = filer->readInt32(&flag); es != Oxad::eOk) return es;
-  m_sampleLineId = sampleLineId;
-  m_sourceId = sourceId;
-  m_name = std::move(name);
-  m_mode = mode;
-  m_rebuildSetting = setting;
-  m_rebuildFlag = flag;
+  SectionRecord record;
+  if (const Oxad::ErrorStatus es = fileSectionFields(filer, record, Filing::kRead); es != Oxad::eOk) return es;
+  m_sampleLineId = record.sampleLineId;
+  m_sourceId = record.sourceId;
+  m_name = std::move(record.name);
+  m_mode = record.mode;
+  m_rebuildSetting = record.rebuildSetting;
+  m_rebuildFlag = record.rebuildFlag;
   return filer->filerStatus();
 }
 
